The round-trip test takes a full path, the disk cache and a home folder through the task forms only. The disk cache callback forms are run nowhere in this file, and the full-path ones are never checked with a file that exists. A wrong version or a lost byte there would go unnoticed. Please hold the callback forms of all three targets to the same contents, the empty file included, and to the same paths. Also check that the three write forms still write when the caller passes no callback, since today only a read without one is covered.

The table in the round-trip test has one row per storage target, and each row carries a `save` and a `load` that return tasks. The loop saves each content, compares the answered path and the bytes on disk, then loads the file again. Nothing in those rows touches the callback forms, although `HResLoader` declares them for the same three targets with their own parameter lists. A callback form that passes the wrong version or folder on to the shared work would therefore leave every check in this loop green.

I extend the existing table instead of writing a separate test. The rows already hold the expected path, and the loop already holds the contents worth trying, so two more functions per row are enough. A new test would have to repeat the targets, the paths and the contents, and the two lists could drift apart. The lambdas take the callback as `auto cb`, which keeps each one on a single line, while the `std::function` members in `Case` still fix the real callback types.

The order inside the loop needs care. When the callback save starts, the task save has just put identical bytes at `c.path`, so reading the file afterwards would succeed even if the callback form wrote nothing. I remove the file first and assert that the removal succeeded. After that, only the callback save can bring the file back. The next content still starts with a task save over an existing file, so the replacement of a longer file by a shorter one remains covered. The scan for `.tmp` files comes after the loop over the contents, so it now covers what the callback saves leave behind as well.

Take the disk cache row with the 11-byte content that has a zero byte inside. Under the present lines, `SaveFileToHomeCacheAsync` with "k.png" and version 3 answers the `.Cache` path for that pair, the load gives the 11 bytes back, and the row is finished with this content. If `SaveFileToHomeCache` dropped the 3 and used version 0, nothing here would notice. Under the new lines that mistake makes `savedPath` differ from `c.path`, and the read of the removed file no longer gives the content. With a correct callback form, the path matches and all 11 bytes come back a second time.

The empty content is the other interesting input. A successful load of an empty file hands over an optional that holds zero bytes, while a failed read hands over an empty optional. Waiting for `bytes` to have a value would turn a failed read into a time-out, so I keep a separate `answered` flag for the wait. Then I assert that `bytes` holds a value and compare it with `B(content)`. For the empty string this means a present vector of size 0, which is the same distinction that the task form is held to just above.

The callback forms promise an answer no earlier than the dispatcher's next pass. I check that `savedPath` is still empty directly after the call, before any step. No thread can race with that check, because the answer arrives on the main thread and the main thread has not stepped the engine yet.

For calls without a callback, the present lines show a read from ".Nobody" that queues no work but makes its folder. The write side has the opposite rule, because a write form runs with or without a callback. I add one write for each target, leaving out the callback and also the folder and the version, so the defaults are used too. These writes come after the `PendingCount` check, since queued saves before it could break its expectation of 0.

Without a callback there is no answer to wait for, so the test steps until each file exists and then compares its content with "quiet". Existence is a safe signal, because a save goes through a temporary file that replaces the target, so the target name never shows a half-written file. What the additions should pin down is the path, the bytes and the timing of the answer, not how a callback form reaches its worker.

@@ -109,19 +109,28 @@
         // content.
         std::function<vesko::engine::Task<std::string>(Bytes)> save;
         std::function<vesko::engine::Task<std::optional<Bytes>>()> load;
+        // The callback forms of the same save and load.
+        std::function<void(Bytes, HResLoader::StringCallback)> saveWithCallback;
+        std::function<void(HResLoader::BytesCallback)> loadWithCallback;
         std::string path;
     };
     const auto data = engine.te().dataFolder().string();
     const Case cases[] = {
         {"full path",
          [&](Bytes b) { return HResLoader::SaveFileToStorageAsync(std::move(b), data + "/f.bin"); },
-         [&] { return HResLoader::LoadFileFromStorageAsync(data + "/f.bin"); }, data + "/f.bin"},
+         [&] { return HResLoader::LoadFileFromStorageAsync(data + "/f.bin"); },
+         [&](Bytes b, auto cb) { HResLoader::SaveFileToStorage(std::move(b), data + "/f.bin", cb); },
+         [&](auto cb) { HResLoader::LoadFileFromStorage(data + "/f.bin", cb); }, data + "/f.bin"},
         {"disk cache", [](Bytes b) { return HResLoader::SaveFileToHomeCacheAsync(std::move(b), "k.png", 3); },
          [] { return HResLoader::LoadFileFromHomeCacheAsync("k.png", 3); },
+         [](Bytes b, auto cb) { HResLoader::SaveFileToHomeCache(std::move(b), "k.png", 3, cb); },
+         [](auto cb) { HResLoader::LoadFileFromHomeCache("k.png", 3, cb); },
          data + "/.Cache/" + HResLoader::UrlToFilename("k.png", 3)},
         {"home folder",
          [](Bytes b) { return HResLoader::SaveFileToHomeDirAsync(std::move(b), "h.txt", ".Export"); },
-         [] { return HResLoader::LoadFileFromHomeDirAsync("h.txt", ".Export"); }, data + "/.Export/h.txt"},
+         [] { return HResLoader::LoadFileFromHomeDirAsync("h.txt", ".Export"); },
+         [](Bytes b, auto cb) { HResLoader::SaveFileToHomeDir(std::move(b), "h.txt", ".Export", cb); },
+         [](auto cb) { HResLoader::LoadFileFromHomeDir("h.txt", ".Export", cb); }, data + "/.Export/h.txt"},
     };
     for (const auto& c : cases) {
         // The explicit length of 11 keeps the zero byte and what follows it. The second content is
@@ -140,6 +149,26 @@
             // itself.
             ASSERT_TRUE(loaded->value) << c.name;
             EXPECT_EQ(*loaded->value, B(content)) << c.name;
+
+            // The callback forms get the same content. The file is removed first, so that finding it
+            // again is due to their own save and not to the one above.
+            ASSERT_TRUE(std::filesystem::remove(c.path)) << c.name;
+            std::optional<std::string> savedPath;
+            c.saveWithCallback(B(content), [&](std::string a_path) { savedPath = std::move(a_path); });
+            EXPECT_FALSE(savedPath) << c.name << ": never before the dispatcher's next pass";
+            ASSERT_TRUE(engine.StepUntil([&] { return savedPath.has_value(); })) << c.name;
+            EXPECT_EQ(*savedPath, c.path) << c.name;
+            EXPECT_EQ(TempDir::Read(c.path), content) << c.name;
+            // A flag of its own, because a failed read answers too, with an empty optional.
+            bool answered = false;
+            std::optional<Bytes> bytes;
+            c.loadWithCallback([&](std::optional<Bytes> a_bytes) {
+                bytes = std::move(a_bytes);
+                answered = true;
+            });
+            ASSERT_TRUE(engine.StepUntil([&] { return answered; })) << c.name;
+            ASSERT_TRUE(bytes) << c.name;
+            EXPECT_EQ(*bytes, B(content)) << c.name;
         }
         for (const auto& entry :
              std::filesystem::directory_iterator(std::filesystem::path(c.path).parent_path()))
@@ -270,4 +299,17 @@
     // No work was queued for the read.
     EXPECT_EQ(HProcManager::PendingCount(), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(engine.te().dataFolder() / ".Nobody"));
-}
+
+    // A write form does its work without a callback too, here with the default version and folder.
+    const std::string quietPaths[] = {(engine.te().dataFolder() / "quiet.txt").string(),
+                                      HResLoader::GetHomeCachePath("quiet.png"),
+                                      HResLoader::GetHomeDirPath("quiet.bin")};
+    HResLoader::SaveFileToStorage(B("quiet"), quietPaths[0]);
+    HResLoader::SaveFileToHomeCache(B("quiet"), "quiet.png");
+    HResLoader::SaveFileToHomeDir(B("quiet"), "quiet.bin");
+    for (const auto& path : quietPaths) {
+        // No answer comes, so the file itself is the sign; it appears under its name only when whole.
+        ASSERT_TRUE(engine.StepUntil([&] { return std::filesystem::exists(path); })) << path;
+        EXPECT_EQ(TempDir::Read(path), "quiet") << path;
+    }
+}
